A refused instruction is undone by explicit code in assemble, and one that raises is undone by its nesting guard, so a new failing return could easily miss the undo. Give both failures a single undo path, with result codes and encoder state unchanged for callers.

TNesting lowers F_depth on every exit from assemble, but it calls rollback only when returned_ is still false, which today means only after an exception. A refusal takes another route: assemble calls rollback(entry) itself and then passes rc through returning, whose only purpose there is to stop the destructor from undoing the same thing again. The same undo to the same mark therefore exists twice, and every return has to remember to go through returning. A failing return that used returning but forgot the rollback would leave half an instruction in the buffer.

The guard already holds the entry mark and already runs on every exit, so I let it do the undo for both failures and reverse what the flag means. It records that the instruction is kept, and assemble sets it once, just before it returns ASSEMBLE_OK. A refusal then becomes a plain return of rc. I considered having returning compare rc with ASSEMBLE_OK, but every return would still have to be wrapped. With the flag off by default, a forgotten call to keep undoes the instruction, which is an error that shows up at once.

Suppose the buffer holds 3 bytes at entry and a group rule writes 2 more before it answers ERROR_OPERAND2_INVALID. Under the present lines assemble cuts the length from 5 back to 3, marks the guard and returns the code. Under the new lines it returns the code, and the destructor cuts the length from 5 to 3. If the rule writes 2 bytes and succeeds, all 5 stay in both versions, because keep runs before the return.

The one difference in order is that F_depth now drops before a refused instruction is rolled back, which is already the order on the exception path. keep has to come after commitFixups and flushListing, so that an exception from either still finds the guard unmarked, as it does now. A refused nested call still goes back only to its own entry mark, since each call has its own guard. A test should put one good instruction in the buffer, have a second one refused after it has written bytes, and check that the result code is returned and getCode still holds just the first instruction.

@@ -71,9 +71,8 @@
 }  // namespace
 
 // Keeps the nesting depth of assemble, and puts the buffer back when a group
-// rule raises (a fatal error of the log) halfway through an instruction:
-// assemble marks each of its own returns, so only an exception leaves the
-// guard unmarked.
+// rule raises (a fatal error of the log) halfway through an instruction or the
+// instruction is refused: assemble marks only its successful return.
 class TVorAssembler::TNesting {
  public:
   // The mark is taken before the depth rises, so it holds the code, pending fixup and listing
@@ -82,24 +81,19 @@
   // Runs on every exit, returned or thrown; the depth always comes back down.
   ~TNesting() {
     --a_.F_depth;
-    // Only an exception out of a group rule gets here; the half-written instruction's bytes,
-    // fixups and listing text are cut back to the entry mark.
-    if (!returned_) a_.rollback(entry_);
+    // Nothing of a refused or half-written instruction may reach the next one.
+    if (!kept_) a_.rollback(entry_);
   }
   TNesting(const TNesting&) = delete;
   TNesting& operator=(const TNesting&) = delete;
   const TMark& entry() const { return entry_; }
-  // Called on each of assemble's returns; a refused instruction has already been rolled back by
-  // assemble itself, so the destructor need not do it again.
-  uint32_t returning(uint32_t rc) {
-    returned_ = true;
-    return rc;
-  }
+  // Called once the whole instruction has succeeded: what it wrote stays.
+  void keep() { kept_ = true; }
 
  private:
   TVorAssembler& a_;
   TMark entry_;
-  bool returned_ = false;
+  bool kept_ = false;
 };
 
 // The code buffer starts at 64 bytes and grows by doubling in growCode.
@@ -398,11 +392,7 @@
     if (F_depth == 1 && F_listOn) listFunctionHeader();
     rc = dispatch({opCode, opPAR1, opPAR2, opPAR3, optimise});
   }
-  if (rc != ASSEMBLE_OK) {
-    // Nothing of a refused instruction may reach the next one.
-    rollback(entry);
-    return nesting.returning(rc);
-  }
+  if (rc != ASSEMBLE_OK) return rc;  // nesting rolls back to entry
   F_lastInstruction = opCode;
   // The byte count is everything added since entry, nested calls' bytes included.
   if (F_listOn) listLine(opCode, static_cast<uint32_t>(F_codeLen - entry.bytes), opPAR1, opPAR2, opPAR3);
@@ -412,7 +402,8 @@
     if (!F_pending.empty()) commitFixups();
     if (F_listOn) flushListing();
   }
-  return nesting.returning(ASSEMBLE_OK);
+  nesting.keep();
+  return ASSEMBLE_OK;
 }
 
 }  // namespace vorak
